The tests for a disk that loses written data and for a file that fails on close try `-o FILE` with a PDF card alone, and do not look for leftovers. Cover every card format there, and check that a failed run leaves no extra file in the output folder.

Both tests send a card to a named file under an injected fault and expect one failure line with "Input/output error". For that `-o FILE` case they use only `kFormats[1]` and a file called `card.pdf`. A format whose output skipped the flush, or ignored the result of the close, would go unnoticed here. The tests also stop short of the folder itself. The lost-writes test checks only the report, and the failed-close test checks beyond the report only that `card.pdf` still holds `kOldContent`. A temporary file abandoned beside the target passes both.

I loop over `kFormats` in the two places and name each target after `format.name`, so a format added to that table is covered without touching these tests. Separate tests per format would repeat the fault setup for no gain. I leave the `/dev/stdout` run as it is, because it concerns how the output is named rather than which format is drawn. The program probably writes every format to a named file through the same code, so I expect the new cases to hold as it stands, but that still has to be confirmed by running them.

The folder check differs between the tests. With lost writes no file exists beforehand, so the folder must be empty after the loop. This check has to come before the runs that use `shellFile`, since those create `redirected` in the same folder. With the failed close each format starts from an old file, so the folder must hold exactly `kFormats.size()` entries, again before `redirected` appears. The old content is still compared, now for each format.

Suppose a failed flush left a file `card.pdf.tmp` behind. The present lost-writes test passes, because the exit code and message are right. With the new check `FolderEntries` returns one name instead of an empty vector, and the test fails showing that name. Suppose instead that a failed close were ignored for the first entry of `kFormats`. The present test never runs that entry against a named file, whereas the loop fails on it, and `SCOPED_TRACE` says which format it was.

@@ -106,9 +106,14 @@
 TEST(CardOutput, ADiskThatLosesTheDataFailsEveryOutputThatLandsInAFile) {
     const QProcessEnvironment lostWrites = WithFaults({{"VELMARO_LOST_WRITES", "1"}});
     QTemporaryDir folder;
-    const std::string path = folder.filePath("card.pdf").toStdString();
-    ExpectOneFailureLine(RunVelmaro(CardArguments(kFormats[1], path), lostWrites), path,
-                         "Input/output error");
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = folder.filePath(QString("card.") + format.name).toStdString();
+        ExpectOneFailureLine(RunVelmaro(CardArguments(format, path), lostWrites), path,
+                             "Input/output error");
+    }
+    // Neither a card nor a temporary file is left behind.
+    EXPECT_EQ(FolderEntries(folder.path().toStdString()), std::vector<std::string>{});
     const QString shellFile = folder.filePath("redirected");
     for (const auto& [arguments, name] :
          {std::pair{CardArguments(kFormats[1], "-"), "standard output"},
@@ -127,11 +132,16 @@
 TEST(CardOutput, AFileThatFailsAsItIsClosedFailsTheRun) {
     const QProcessEnvironment failedClose = WithFaults({{"VELMARO_FAILED_CLOSE", "1"}});
     QTemporaryDir folder;
-    const std::string path = folder.filePath("card.pdf").toStdString();
-    testdata::TempDataDir::WriteFile(path, kOldContent);
-    ExpectOneFailureLine(RunVelmaro(CardArguments(kFormats[1], path), failedClose), path,
-                         "Input/output error");
-    EXPECT_EQ(FileBytes(path), kOldContent);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = folder.filePath(QString("card.") + format.name).toStdString();
+        testdata::TempDataDir::WriteFile(path, kOldContent);
+        ExpectOneFailureLine(RunVelmaro(CardArguments(format, path), failedClose), path,
+                             "Input/output error");
+        EXPECT_EQ(FileBytes(path), kOldContent);
+    }
+    // The old files alone: no temporary file is left behind.
+    EXPECT_EQ(FolderEntries(folder.path().toStdString()).size(), kFormats.size());
     EXPECT_TRUE(Ended(RunVelmaro(CardArguments(kFormats[1], "/dev/stdout"), failedClose, {},
                                  folder.filePath("redirected")),
                       2, "velmaro: /dev/stdout: Input/output error\n"));
